An otherwise sound XML document that declares the encoding windows-1252, as Windows editors may write it, is refused outright. Read such documents with their characters, the euro sign and curly quotes included, correctly converted, so that users need not re-save them. Other unsupported encodings stay refused.

The parser is set up with handlers for elements, external entities and skipped entities, but with none for unknown encodings. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else and no handler answers for it, expat stops with an error, so a well-formed windows-1252 document is rejected because of its declaration alone. MappingFile.cpp reads files through this parser, and a user may well have saved such a file in an older Windows editor.

Expat has a hook for this case: XML_SetUnknownEncodingHandler lets the program fill a map of 256 code points for a single-byte encoding. I prefer that to converting the bytes before parsing, because that would mean finding and interpreting the XML declaration myself. Treating windows-1252 as ISO-8859-1 would be shorter but wrong, since the two differ for the bytes 0x80 to 0x9f, where windows-1252 keeps the euro sign, dashes and curly quotes. A table of 32 entries covers that range, and every other byte maps to its own value.

Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned. I map them to -1, which expat treats as malformed input, so a document containing one of them is still refused. The name comparison ignores case, because XML encoding names are case-insensitive. For any other name the handler returns XML_STATUS_ERROR, which leaves expat with the same unknown-encoding failure as today.

Take a document that declares windows-1252 and has an attribute value made of the bytes 0x80 0x35. Today it is refused; with the handler the value becomes U+20AC followed by "5". If the first byte is 0x81 instead, the document is refused both before and after. A test should pin down both of these, a declaration spelled "Windows-1252", and a document declaring koi8-r that still gives nullptr.

@@ -90,6 +90,27 @@
         b.open.back().children.push_back (std::move (closed.element));
 }
 
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. Windows-1252 is added here: it
+// differs from ISO-8859-1 only in 0x80 to 0x9f, where -1 marks the bytes that mean nothing.
+int XMLCALL unknownEncoding (void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    if (! juce::String::fromUTF8 (name).equalsIgnoreCase ("windows-1252"))
+        return XML_STATUS_ERROR;
+
+    static constexpr int from0x80[32] = {
+        0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,
+        -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178
+    };
+    for (int i = 0; i < 256; ++i)
+        encoding->map[i] = (i >= 0x80 && i < 0xa0) ? from0x80[i - 0x80] : i;
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // An entity whose text lies outside the document is never fetched: the document is refused.
 int XMLCALL externalEntity (XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
 {
@@ -116,6 +137,7 @@
     XML_SetElementHandler (parser, startElement, endElement);
     XML_SetExternalEntityRefHandler (parser, externalEntity);
     XML_SetSkippedEntityHandler (parser, skippedEntity);
+    XML_SetUnknownEncodingHandler (parser, unknownEncoding, nullptr);
     XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionActivationThreshold (parser, expansionThreshold);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification (parser, maxExpansion);
